The adapter tests cannot tell a failing host status from an error the library raises itself. `ErrorOf` reports just the code, and the numbers overlap: 2, 6 and 8 can come from either side. The holder test for `SetMimeType` has the opposite gap, because it checks the exception type but not the code. Please make the thrown-error checks here verify both origin and number. Also cover entries with a short function table, failing and overclaiming streams, and holders over short or refused tables, so that a mix-up of the two kinds shows up as a failure.

`ErrorOf` runs a callable, catches `orvl::error` by const reference and returns `e.code()`. The header that declares `status_error` derives it from `error`, so that single handler takes both. Whatever the adapter or holder throws, the test sees one number, and the information about who caused the failure is gone before any comparison happens.

That information matters to the library. `status_error` exists so that a frame recording it can keep the record at error severity or above, whatever class the same number has among the library's own codes. If a holder threw a plain `orvl::error` with the host's number, the recorded severity could come out lower. A test that compares only the number would not notice.

The `CreateFolder` check shows this concretely. The fake answers 25 from entry function 5, and the test expects `ErrorOf` to give 25. Today a holder that throws `status_error(25)` gives 25, and a holder that throws `orvl::error(25)` gives 25 as well. Only the first is right according to the comment above the test, which promises `status_error` with the host's code.

The `SetMimeType` check just before it fails in the other direction. `host.fail[6]` is 3, and `EXPECT_THROW` asks only for an `orvl::status_error`. A holder that threw `status_error(1)` for every failure would still pass. So of two neighbouring checks, one verifies the type without the number, and the other verifies the number without the type.

I want one way of asking that covers both. The simplest form that fits the existing calls is a pair of helpers. `ErrorOf` keeps its name and its return value, but becomes strict: it accepts the library's own error, and a `status_error` makes the test fail. A counterpart, `StatusOf`, accepts a `status_error`, and a plain error makes the test fail. Each call then states in its name which side is expected.

An alternative is to return a small struct holding the code and a flag, but that would need comparison and printing support, and every existing expectation would have to change shape. Another is to pair each comparison with an `EXPECT_THROW`, which would run the callable twice. That is a poor fit for calls with side effects, such as a `Write` or an `OpenFolder`. The pair of helpers runs the callable once and keeps one line per check.

The order of the handlers is important. `status_error` is the derived class, so its handler has to stand before the one for `error`; otherwise the base handler would take everything. On the wrong kind I use `ADD_FAILURE` and still return the code. That works in a function that returns a value, lets the rest of the test run, and puts the received number in the message. With nothing thrown the result is still 0, and exceptions of other types still pass through.

The table refusals and missing functions already compared through `ErrorOf` become stricter without being rewritten. They go through `ThrowIf` and `ThrowUnless`, which take only a condition and a code and call `ThrowError`, so what arrives is almost certainly a plain `orvl::error`. The expected values 6 and 8 stay as they are. Only the holder check for 25 has to move to `StatusOf`, because there the number belongs to the host.

`TableCounts` calls missing functions on a short container table only. I extend it to an entry with a count of 3, which leaves `Release`, `GetType` and `GetPath`. `GetType` must still answer 2 for the file, while `Delete` must be the library's error 8. The fake's table fills the words past the count as well, so `host.entryCalls.n[4]` staying at 0 shows that the adapter really did not reach for function 4.

Streams deserve cases of their own because their interface has no status to return. `Write` and `Read` return byte counts and `Flush` returns nothing, so the adapter has to throw. I make the fake's `Write` answer 8 and expect `StatusOf` to give 8, even though 8 is also the number for a missing function. `Flush` answers 14. The fake returns before storing anything when a status is injected, so the later check that the node holds `hello` also confirms that the failing `Write` left nothing behind.

The input side gives the clearest pair. After the first `Read` has taken all five bytes, an overclaim of 9 makes the host report 9 for a buffer of 8. The adapter must refuse that with its own error 2. Then the host function itself fails with status 2. With the present `ErrorOf` both calls would give 2 and look identical. With the two helpers, the first has to be a plain error and the second a `status_error`. The output stream behind the holder gets the same treatment, with a short write followed by a status of 2.

Reaching the fake behind a stream currently takes a double cast written out in the holder test, and these cases would repeat it several times. I give that cast a name, `HostStreamOf`, with one overload per stream direction. The input overload relies on the container handing out `fake::InStream` objects. That follows from the input table's functions, which all cast their handle to that type. Both overloads assume the stream is one of the host adapters, which holds for streams opened from these entries.

For the holders I run `SetMimeType` through the statuses 2, 3, 6 and 8, so that the promise "whatever its number" covers numbers the library uses too. The opposite case is a holder over a container table with a count of 5. `SetMimeType` is function 6 there, so the error must be 8, must not be a `status_error`, and must leave `host.n[6]` at 0. The same number 8 is therefore expected from both origins, each with its own kind.

One result could surprise a reader, so I pin it down. A refused entry or stream table is error 6 when an adapter is constructed directly, but an adapter that opens such an object answers status 1. Through the holder that becomes a `status_error` with code 1, neither 6 nor a plain error. I check this for `OpenFolder` with an entry table count of 13 and for `OpenInputStream` with a stream table count of 10. A release count of 1 in each case shows that the host's object is not leaked when the holder throws. The file's opening comment should also say which failures take which form, since it mentions exceptions without making that distinction.

@@ -3,8 +3,9 @@
  * and stream interfaces, using a fake host that counts calls and can be told to fail. The
  * container adapter opens entries, entries open streams, and each comes back as a raw pointer the
  * caller must delete, which releases the host's object. Host failures normally return as statuses
- * with the out pointer cleared. Exceptions appear where a table is refused or lacks a function,
- * and where the holders turn a status into one.
+ * with the out pointer cleared. Exceptions appear as a plain orvl::error where a table is refused
+ * or lacks a function or a stream's byte count is wrong, and as orvl::status_error where a
+ * stream's host function fails or the holders turn a status into one.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,45 @@
 using orvl::ICustomContainerEntry;
 using EntryPtr = std::unique_ptr<ICustomContainerEntry>;
 
-// Turns a thrown orvl::error into its code so that it can be compared in one line. The result is 0
-// when nothing was thrown; an exception of another type passes through and fails the test.
+// Turns the library's own orvl::error into its code so that it can be compared in one line. The
+// result is 0 when nothing was thrown; an exception of another type passes through and fails the
+// test. A status_error fails it too: its numbers overlap with the library's, so the code alone
+// does not tell whose failure it was.
 template <typename F>
 uint32_t ErrorOf(F f) {
     try {
         f();
+    } catch (const orvl::status_error& e) {
+        ADD_FAILURE() << "expected the library's own error, got status_error " << e.code();
+        return e.code();
     } catch (const orvl::error& e) {
         return e.code();
     }
     return 0;
+}
+
+// The counterpart for a host's failing status: a plain orvl::error fails the test.
+template <typename F>
+uint32_t StatusOf(F f) {
+    try {
+        f();
+    } catch (const orvl::status_error& e) {
+        return e.code();
+    } catch (const orvl::error& e) {
+        ADD_FAILURE() << "expected a status_error, got the library's own error " << e.code();
+        return e.code();
+    }
+    return 0;
+}
+
+// The fake behind a stream that a host entry opened. The stream must be the host adapter itself.
+fake::OutStream& HostStreamOf(vtrs::ITRSOutputStream* stream) {
+    return *static_cast<fake::OutStream*>(
+        static_cast<orvl::PrivateOrvalisITRSOutputStream*>(stream)->handle());
+}
+fake::InStream& HostStreamOf(vtrs::ITRSInputStream* stream) {
+    return *static_cast<fake::InStream*>(
+        static_cast<orvl::PrivateOrvalisITRSInputStream*>(stream)->handle());
 }
 
 // One folder of kind 1, its path ending in a slash, and one file of kind 2 with four bytes of data
@@ -64,6 +94,18 @@
     ICustomContainerEntry* e = nullptr;
     EXPECT_EQ(ErrorOf([&] { c.OpenFile("LIBRARY/a.xml", &e, true); }), 8u);
     EXPECT_EQ(ErrorOf([&] { c.CopyEntry("a/", "b/", false); }), 8u);
+
+    // The same holds for an entry: a count of 3 leaves it GetType and GetPath. The fake fills the
+    // words past the count too, so the zero at the end shows that Delete was not reached.
+    componentICustomContainer full(&host, host.Table());
+    host.entryTableCount = 3;
+    ASSERT_EQ(full.OpenFile("LIBRARY/a.xml", &e, true), 0u);
+    EntryPtr entry(e);
+    uint32_t kind = 0;
+    EXPECT_EQ(entry->GetType(&kind), 0u);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(ErrorOf([&] { entry->Delete(); }), 8u);
+    EXPECT_EQ(host.entryCalls.n[4], 0);
 }
 
 // Walks through the adapter's methods once and then compares the host's call counts, which shows
@@ -200,6 +242,12 @@
     const uint32_t codes[2] = {1, 2};
     ASSERT_EQ(e->OpenOutputStream(&out, codes, true), 0u);
     EXPECT_EQ(out->Write("hello", 5), 5u);
+    // A stream has no status to return, so it throws the host's, even when the library uses the
+    // same number. The data compared below shows that the failing Write stored nothing.
+    HostStreamOf(out).fail[2] = 8;
+    EXPECT_EQ(StatusOf([&] { out->Write("lost", 4); }), 8u);
+    HostStreamOf(out).fail[3] = 14;
+    EXPECT_EQ(StatusOf([&] { out->Flush(); }), 14u);
     // Deleting the adapter releases the host's stream, as the count on the next line confirms.
     delete out;
     EXPECT_EQ(host.streamReleases, 1);
@@ -214,6 +262,12 @@
     // A buffer of 8 with 5 bytes in the stream returns 5, so a short read is the normal end of
     // data.
     EXPECT_EQ(in->Read(buf, 8), 5u);
+    // Claiming 9 bytes for a buffer of 8 is refused by the adapter with its own error 2. A host
+    // function that fails with status 2 has the same number but is a status_error.
+    HostStreamOf(in).overclaim = 9;
+    EXPECT_EQ(ErrorOf([&] { in->Read(buf, 8); }), 2u);
+    HostStreamOf(in).fail[2] = 2;
+    EXPECT_EQ(StatusOf([&] { in->Read(buf, 8); }), 2u);
     delete in;
     EXPECT_EQ(host.streamReleases, 2);
 
@@ -233,10 +287,13 @@
     auto entry = holder.OpenFile("LIBRARY/a.xml", true);
     EXPECT_STREQ(entry->GetPath(), "LIBRARY/a.xml");
 
-    host.fail[6] = 3;
-    EXPECT_THROW(holder.SetMimeType("x"), orvl::status_error);
+    // 2, 6 and 8 are also numbers of the library's own errors.
+    for (const uint32_t status : {2u, 3u, 6u, 8u}) {
+        host.fail[6] = status;
+        EXPECT_EQ(StatusOf([&] { holder.SetMimeType("x"); }), status);
+    }
     host.entryCalls.fail[5] = 25;
-    EXPECT_EQ(ErrorOf([&] { holder.OpenFolder("NEW", false)->CreateFolder(); }), 25u);
+    EXPECT_EQ(StatusOf([&] { holder.OpenFolder("NEW", false)->CreateFolder(); }), 25u);
     // Unlike the calls above, GetSize on a holder's entry returns the status, so its callers have
     // to check it.
     host.entryCalls.fail[6] = 29;
@@ -249,10 +306,34 @@
     // Goes down from the holder's stream through the adapter to the fake behind it and makes that
     // report one byte less than it was given. A write of 3 is then acknowledged as 2, which the
     // holder must turn into error 2.
-    static_cast<fake::OutStream*>(
-        static_cast<orvl::PrivateOrvalisITRSOutputStream*>(out->stream())->handle())
-        ->countDelta = -1;
+    HostStreamOf(out->stream()).countDelta = -1;
     EXPECT_EQ(ErrorOf([&] { out->Write("abc", 3); }), 2u);
+    // The same number as the host's own status stays a status_error.
+    HostStreamOf(out->stream()).fail[2] = 2;
+    EXPECT_EQ(StatusOf([&] { out->Write("abc", 3); }), 2u);
+}
+
+// A function missing from the host's table stays the library's plain error 8 on its way through a
+// holder. A refused entry or stream table is different: the adapter has already answered it with
+// status 1, so the holder throws that as a status_error.
+TEST_F(HostContainerTest, HoldersKeepLibraryErrorsApart) {
+    {
+        orvl::OrvalisCustomContainer shortened(
+            std::make_unique<componentICustomContainer>(&host, host.Table(5)));
+        // SetMimeType is host function 6, the first one past the count.
+        EXPECT_EQ(ErrorOf([&] { shortened.SetMimeType("x"); }), 8u);
+        EXPECT_EQ(host.n[6], 0);
+    }
+    orvl::OrvalisCustomContainer holder(
+        std::make_unique<componentICustomContainer>(&host, host.Table()));
+    host.entryTableCount = 13;
+    EXPECT_EQ(StatusOf([&] { holder.OpenFolder("LIBRARY/", true); }), 1u);
+    EXPECT_EQ(host.entryReleases, 1);
+    host.entryTableCount = 12;
+    auto entry = holder.OpenFile("LIBRARY/a.xml", true);
+    host.inStreamTableCount = 10;
+    EXPECT_EQ(StatusOf([&] { entry->OpenInputStream(); }), 1u);
+    EXPECT_EQ(host.streamReleases, 1);
 }
 
 }  // namespace
